The video sink test on frame order and acknowledgement should prove that a frame's receive timestamp is taken after the host's call for it returns. Today a timestamp taken before the call can still pass, because the clock is coarse, and because later frames are only compared with the moment the first one was released. Hold each frame's acknowledgement to the return of its own call.

The test takes `before` while the first frame is held in the listener, then expects every acknowledgement's `receive_timestamp_ns(0)` to be at least `before`. Its comment claims that a smaller value is what a premature timestamp would look like. That only holds if the clock has moved between the premature timestamp and `before`. `GetCurrentMonoTimeNs` reads `CLOCK_MONOTONIC_COARSE`, which stays at one value for a whole kernel tick, often several milliseconds, and nothing in the test makes a tick pass.

Suppose the clock reads 40,000,000 ns when the sink wrongly stamps the first frame just before calling the host, and still reads 40,000,000 when the test takes `before`. `EXPECT_GE` compares two equal numbers and passes. There is a second gap. `frm2` and `frm3` are compared with the same `before`, although their own calls come later. If `before` is 40,000,000 and `frm3` is stamped at 48,000,000, ahead of its own call, the check passes as well.

I want the lower bound to come from the call itself. Inside `duringData` I read the clock on entry, keep the existing hold for the second call, and then sleep in 1 ms steps until the reading differs from the one on entry. That later reading goes into `returned`. A timestamp taken before the call is at most the entry reading, so it is strictly below the recorded value, while one taken after the call returns is at least equal to it. In the first example the recorded value is 44,000,000 with a 4 ms tick, so 40,000,000 fails. In the second, `frm3` entered at 48,000,000 gets a bound of 52,000,000, and its early timestamp fails too. Changing `EXPECT_GE` to a strict comparison would be wrong, because a correct timestamp may fall in the same tick as the bound.

The simplest alternative is to let one tick pass before taking `before`. That closes the first gap but leaves `frm2` and `frm3` tied to the first frame's release. With a reading per call, `before` has no purpose left: the first frame's call records its value only after `release` is set, and the later calls record theirs later still, so each new bound is at least as strict as the old one. The upper bound `after` stays as it is.

The listener is called for configuration as well, so `returned` has one entry per message, while only frames are acknowledged. With the order `cfg1`, `frm1`, `frm2`, `cfg2`, `frm3`, the three acknowledgements belong to calls 1, 2 and 4, and I write that mapping out. The work queue fills the vector, and the test thread reads it only after `shutdown()` has joined that queue, so it needs no lock. I also assert its size before indexing. The cost is a wait of about one tick in each of the five calls. `msleep` is declared beside the clock, so no new include is needed.

@@ -190,13 +190,25 @@
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::atomic<int> calls{0};
+    // The time just before each call returned, in call order. Filled on the work queue and read
+    // only after the queue has been joined.
+    std::vector<uint64_t> returned;
     video.duringData = [&](const uint8_t*, uint32_t) {
+        const int64_t begun = VeskUtil::MonotonicClock::GetCurrentMonoTimeNs();
         // The old value is compared: cfg1 sees 0 and passes, frm1 sees 1 and waits, and later
         // calls pass again. So entered is set just once.
         if (calls++ == 1) {
             entered.set_value();
             released.wait();
         }
+        // The clock is coarse and can read the same before and after a short call. Waiting for
+        // its next value puts a timestamp taken before this call strictly below the recorded one.
+        int64_t now = begun;
+        while (now == begun) {
+            VeskUtil::msleep(1);
+            now = VeskUtil::MonotonicClock::GetCurrentMonoTimeNs();
+        }
+        returned.push_back(static_cast<uint64_t>(now));
     };
     const std::vector<std::string> phone = {"cfg1", "frm1", "frm2", "cfg2", "frm3"};
     for (const std::string& bytes : phone) {
@@ -210,9 +222,6 @@
     EXPECT_TRUE(acksOf(parse(h.sent(kChannel))).empty());
     EXPECT_EQ(0, connected.load());
 
-    // Taken while the first frame is still held. A receive timestamp below this value would mean
-    // it was taken before the host's call returned.
-    const uint64_t before = static_cast<uint64_t>(VeskUtil::MonotonicClock::GetCurrentMonoTimeNs());
     release.set_value();
     ASSERT_TRUE(events.waitFor("video data 4", phone.size()));
     ASSERT_TRUE(events.waitFor("connected"));
@@ -222,11 +231,16 @@
     EXPECT_EQ(phone, video.data());
     const std::vector<vesk::Ack> acks = acksOf(parse(h.sent(kChannel)));
     ASSERT_EQ(3u, acks.size());
-    for (const vesk::Ack& ack : acks) {
+    ASSERT_EQ(phone.size(), returned.size());
+    // The calls that carried frm1, frm2 and frm3; configuration is not acknowledged.
+    const std::vector<size_t> frameCalls = {1, 2, 4};
+    for (size_t i = 0; i < acks.size(); ++i) {
+        const vesk::Ack& ack = acks[i];
         EXPECT_EQ(7, ack.session_id());
         EXPECT_EQ(1u, ack.ack());
         ASSERT_EQ(1, ack.receive_timestamp_ns_size());
-        EXPECT_GE(ack.receive_timestamp_ns(0), before);
+        // A smaller value would mean it was taken before the host's call for this frame returned.
+        EXPECT_GE(ack.receive_timestamp_ns(0), returned[frameCalls[i]]);
         EXPECT_LE(ack.receive_timestamp_ns(0), after);
     }
     EXPECT_EQ(1, connected.load());  // Once, at the first acknowledged frame.
